NameToObjectMap handles its name index wholesale where only a few entries matter. Saving a mapper, building its type tree or walking its references without write-back rebuilds the index. That can reorder shaders sharing a name, so Find may return a different shader after a save. Find also loads every shader of the name even when the last one already decides the answer, and Remove scans the whole index for one instance ID. Transfers that leave the stored map alone should leave lookups alone, Find should load no more shaders than it needs, and Remove should visit only entries of the shader's name. Which shader wins in a given index order must not change.

Transfer runs under six visitors and ends in RebuildNameIndex for all of them. The readers need that, because they refill m_ObjectToName. A BinaryWriteTransfer writes copies of the elements, a TypeTreeBuildTransfer only describes the layout, and a RemapReferencesTransfer refills the container only with write-back. In those cases the stored map is the same afterwards, yet the name index is thrown away and built again.

The rebuild is more than wasted time, because the order within a name matters. Find prefers the last shader whose hide flags are not 13. The index keeps insertion order within a name, whereas a rebuild from the stored map yields ascending instance IDs. Suppose shader 40 is read under the name "Glow" and a visible run-time shader with ID -12 is then added under the same name. The index order is 40, -12, and Find("Glow") returns -12. After the mapper is written once, the present lines leave the order -12, 40, and the same call returns 40. With the rebuild skipped on writing, Find still returns -12.

I decide this with a small overload set, MayChangeStoredMap, rather than a test of IsReading inside Transfer. Reading alone is not the right question: a reference walk with write-back can replace keys, so the index must follow it, and IsWritingBack tells the two kinds of walk apart. The generic overload answers true, so a visitor without its own overload gets the rebuild. That is the safe default, since a stale index would be worse than a needless rebuild.

Find has a related problem of scale. It walks the range of the name forwards and calls ResolveChecked on each entry, which loads a target from its file when it is not in memory. Only after the last entry does it know the answer. With three visible shaders 10, 20 and 30 under one name, the present loop resolves all three and returns 30. Walking from range.second towards range.first, the new loop resolves 30, sees that its hide flags are not 13, and returns it without touching 10 or 20.

The fallback has to survive the reversal. When every shader that resolves has hide flags 13, the present code returns the first of them in index order. In the backward walk each such shader overwrites earliest, so the value left at the end is the one nearest the front, which is the same shader. References that do not resolve are still skipped, and a name with no entries still gives null. What a caller can notice is that earlier duplicates may now stay unloaded after a lookup, which fits loading on demand.

Remove compares the instance ID of every entry in m_NameToObject, although m_ObjectToName is keyed by exactly that reference and holds the name. In a mapper of 300 shaders, removing shader 40 visits all 300 entries to drop one. Looking up the stored name first narrows the walk to the equal_range of "Glow", and the loop can stop at the match. An ID that is not stored returns at once. This covers the 0 that ScriptMapper passes for a null shader, unless a null reference really is stored, in which case its entry goes as before.

This relies on both maps holding the same pairs, with one index entry per instance ID. Add puts an entry into both maps and leaves an already mapped shader under its name, and the readers rebuild the index, so the condition holds. It also explains why the rebuild must stay for a reference walk with write-back: if that walk changed a key and the index kept the old one, Remove would find the stored name but miss the entry. The erase of the stored pair comes last, because the range is looked up through its name.

A test should pin the order first: add two visible shaders under one name with the later one having the lower ID, write the map, and expect Find to give the same shader before and after. A walk with write-back that changes an ID should still be followed by the index. For Find, I want a case where all shaders have hide flags 13 and the first wins, and one where an earlier duplicate stays unloaded. For Remove, one of two shaders sharing a name should go while the other is still found.

@@ -8,15 +8,25 @@
 // Hide in hierarchy, don't save, not editable: the run-time copies of built-in shaders that
 // effect materials make. A lookup prefers any other shader of the name.
 const int kInternalShaderHideFlags = 13;
+
+// Whether a transfer may have changed the stored map: the readers refill it, the reference walk
+// does so only with write-back, and writing or describing the layout leaves it alone.
+template<class TransferFunction>
+bool MayChangeStoredMap(const TransferFunction&) { return true; }
+bool MayChangeStoredMap(const RemapReferencesTransfer& transfer) { return transfer.IsWritingBack(); }
+bool MayChangeStoredMap(const BinaryWriteTransfer&) { return false; }
+bool MayChangeStoredMap(const TypeTreeBuildTransfer&) { return false; }
 } // namespace
 
 // Writing stores the object-to-name map only; every reader rebuilds the name index from it, so
-// a name stored twice is found twice. The reference walk reports each key and changes nothing.
+// a name stored twice is found twice. A transfer that leaves the stored map alone leaves the index
+// alone too: a rebuild would reorder the shaders of a name and so change what Find returns.
 template<class TransferFunction>
 void NameToObjectMap::Transfer(TransferFunction& transfer)
 {
     transfer.Transfer(m_ObjectToName, "m_ObjectToName");
-    RebuildNameIndex();
+    if (MayChangeStoredMap(transfer))
+        RebuildNameIndex();
 }
 
 template void NameToObjectMap::Transfer(RemapReferencesTransfer& transfer);
@@ -35,20 +45,21 @@
 
 Shader* NameToObjectMap::Find(const std::string& name) const
 {
-    Shader* first = nullptr;
-    Shader* lastVisible = nullptr;
+    // From the back: the first visible shader met is the last one in index order, and the shaders
+    // before it need not be loaded.
+    Shader* earliest = nullptr;
     const auto range = m_NameToObject.equal_range(name);
-    for (auto entry = range.first; entry != range.second; ++entry)
+    for (auto entry = range.second; entry != range.first;)
     {
+        --entry;
         Shader* shader = entry->second.ResolveChecked();
         if (shader == nullptr)
             continue;
-        if (first == nullptr)
-            first = shader;
         if (shader->GetHideFlags() != kInternalShaderHideFlags)
-            lastVisible = shader;
+            return shader;
+        earliest = shader;
     }
-    return lastVisible != nullptr ? lastVisible : first;
+    return earliest;
 }
 
 void NameToObjectMap::Add(Shader* shader, const std::string& name)
@@ -60,12 +71,18 @@
 
 void NameToObjectMap::Remove(int32_t instanceID)
 {
-    for (auto entry = m_NameToObject.begin(); entry != m_NameToObject.end();)
+    // Both maps hold the same pairs, so the stored name leads to the one index entry of the ID.
+    const auto stored = m_ObjectToName.find(PPtr<Shader>(instanceID));
+    if (stored == m_ObjectToName.end())
+        return;
+    const auto range = m_NameToObject.equal_range(stored->second);
+    for (auto entry = range.first; entry != range.second; ++entry)
     {
         if (entry->second.GetInstanceID() == instanceID)
-            entry = m_NameToObject.erase(entry);
-        else
-            ++entry;
+        {
+            m_NameToObject.erase(entry);
+            break;
+        }
     }
-    m_ObjectToName.erase(PPtr<Shader>(instanceID));
+    m_ObjectToName.erase(stored);
 }
